The plain tab control, `TWinXPCustomTabControl`, is barely tested here. Its one test builds its own form by hand, adds two tabs, clicks one and deletes it. Arrow keys, Ctrl+Tab, accelerators, the `OnChanging` veto and the scroller are driven only through the page control, so a fault that shows only on a plain strip would go unnoticed.

Cover those cases for the plain control too, with the same form set-up, input and scroller-end checks as the page control. Keep every existing check; the existing plain test may change its suite name.

The page control's fixture does two jobs at once. It builds a form with a fixed test font, places the control, connects the `OnChange` and `OnChanging` handlers and offers `ClickTab` and `Press`, and it also creates sheets with an edit on each. The first job has nothing to do with sheets, but it is written against `pages`, so a test of the plain control cannot use it.

The test of the plain control shows the effect. It creates its own form, sets the same font name and height again, places the control at 5, 5 again, and repeats the calculation that clicks the middle of a tab. After all that set-up it checks little: the index is -1 without tabs and 0 after two additions, a click on the second tab gives 1 with one `OnChange`, and a deletion leaves the selection inside the list. It presses no key, connects no `OnChanging` handler and never touches the scroller.

This matters because the page control is not simply the plain control under another name. It derives from `TWinXPCustomTabControl` and overrides `SetTabIndex`, `CanSelectTab`, `IsTabVisible` and `FocusAfterChange`, while the key and dialog messages are handled in the base class. A green page test therefore proves that the shared handlers work together with the overrides, and says nothing about the base versions of those four methods.

I split the fixture by responsibility. `StripTest` owns the form, the event counters, the veto flag and the input, and it refers to the control through a `TWinXPCustomTabControl*` named `strip`. `PageTest` derives from it and keeps the sheets, the edits and `Pixel`. A new `PlainTabTest` derives from it and fills the strip from a list of captions.

The smaller alternative is to leave `PageTest` alone and extend the plain test in place. That would need a third copy of the click calculation and a second copy of the scroller loop. Deriving `PlainTabTest` from `PageTest` would avoid the copies, but every plain test would then carry a page control and empty sheet vectors. A typed test over both classes doesn't fit either, because one control gets its tabs from sheets and the other from strings.

The order of steps in `PageTest::Build` needs care. Today the handlers are connected after the sheets exist and before `SetActivePage`. In the new arrangement `Place` connects them before the sheets are made, so building may raise more events than before. That doesn't reach any test, because `ShowForm` sets `changes` and `changings` to zero after the form is shown and the messages are pumped, which is also where the present code resets them.

For the plain control I keep the order that its test already relies on: the form is shown first and the tabs are added afterwards. The existing checks establish that the first tab is taken when the list changes in that state. `PlainTabTest::Build` resets the counters once more after filling the list, so a test starts at zero whether or not that first selection raises `OnChange`.

Take the present case with the tabs One and Two. Under the present lines the click on index 1 moves `TabIndex()` from 0 to 1 and leaves `changes` at 1. Under the new lines `Build({})` gives the empty strip with -1, the same two additions give 0, and `ClickTab(1)` again gives 1 with `changes` at 1. The handler is now connected during the additions, so the test clears `changes` just before the click. The form becomes 200 high instead of 150 and the control 150 instead of 100, while the control's width stays 280, and none of the checks depend on the heights.

The key test follows the sequence that a user would try on three tabs. A click selects index 1, Right goes to 2, and a second Right stays at 2. Ctrl+Tab then wraps to 0, Ctrl+Shift+Tab goes back to 2, and Alt+S chooses `&Second`, which is index 1. I put a `TXPEdit` on the pane and press the Ctrl+Tab combinations from there, since a control inside the strip's window is the usual place for the focus. The edit is focused again before the second combination, because I don't want the test to depend on where the base `FocusAfterChange` leaves the focus.

The veto gets its own test. With `veto` set, a click on index 1 and then Right from the focused strip must leave the index at 0 and `changes` at 0, and `changings` must be above 0, so the handler has really been asked. Once the veto is lifted, the same click must give index 1 and one `OnChange`. Without that last step, the test would also pass if the click missed the tab altogether.

I deliberately leave the exact number of `OnChanging` calls open for the plain control. How often it asks probably depends partly on `SetTabIndex`, which the page control replaces, so an exact count would be a guess. Being asked at least once and having the answer respected is the part of the behaviour that matters to users of the event.

The scroller checks move from the page test into `CheckScrollerEnds`. It needs a strip whose tabs do not fit, and it takes the index of the last tab. It clicks at x = 2 in the scroller and expects `FirstVisible()` to remain 0, then clicks ten times at `Width() - 2` and expects the last tab to end no further right than the scroller's left edge. These are the checks that the page test makes today, with a null check on `Scroller()` added, since the control documents that pointer as null at first.

The helper uses fatal assertions, and such an assertion only leaves the function in which it stands. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing scroller ends the test instead of leading to a null pointer a line later. The plain test then goes one step further with its five tabs in 200 pixels: after scrolling to the end, it clicks index 4 and expects that tab to be selected with exactly one `OnChange`. This also shows that the scroller clicks themselves select nothing.

What the new tests should pin down is therefore the behaviour that both controls promise, with the page-specific parts left to `PageTest`. The plain test keeps its name but moves from the suite `TabControl` to `PlainTabTest`, which only matters to someone who filters by suite name. The comment at the top of the file has to mention the plain control as well, because it currently speaks only of the page control.

@@ -1,5 +1,6 @@
-// The page control: tabs chosen by mouse, keys and accelerators with the veto, tab metrics and
-// scrolling, hidden and removed pages, sheets placed elsewhere, and the tab items' skin cells.
+// The page control and the plain tab control: tabs chosen by mouse, keys and accelerators with the
+// veto, and scrolling; for the page control also tab metrics, hidden and removed pages, sheets
+// placed elsewhere, and the tab items' skin cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,27 +20,79 @@
 
 namespace {
 
-struct PageTest : ::testing::Test {
+// A form with one tab control on it and the input a user gives its strip. The fixtures of the page
+// control and of the plain tab control build on it, so that both are driven the same way.
+struct StripTest : ::testing::Test {
   std::unique_ptr<vcl::TForm> form;
-  TWinXPPageControl* pages = nullptr;
-  std::vector<TWinXPTabSheet*> sheet;
-  std::vector<TXPEdit*> edits;
+  TWinXPCustomTabControl* strip = nullptr;
   int changes = 0, changings = 0;
   bool veto = false;
 
-  void SetUp() override { Build({"&First", "&Second", "&Third"}); }
-  void Build(const std::vector<std::string>& captions, int width = 280) {
-    sheet.clear();
-    edits.clear();
+  void NewForm(int width) {
     form.reset(vcl::CreateFormNew<vcl::TForm>(nullptr));
     form->SetName("PagedForm");
     form->SetBounds(100, 100, width + 20, 200);
     form->Font()->SetName("CB Test Fixed");
     form->Font()->SetHeight(-12);  // 6 pixels a character, tmHeight 12
+  }
+  void Place(TWinXPCustomTabControl* control, int width) {
+    strip = control;
+    strip->SetParent(form.get());
+    strip->SetBounds(5, 5, width, 150);
+    strip->OnChange = [this](vcl::TObject*) { ++changes; };
+    strip->OnChanging = [this](vcl::TObject*, bool& allow) {
+      ++changings;
+      if (veto) allow = false;
+    };
+  }
+  // Events are counted from here on.
+  void ShowForm() {
+    form->Show();
+    win::input::Pump();
+    changes = changings = 0;
+  }
+  void ClickTab(int i) {
+    vcl::TRect r = strip->TabRect(i);
+    win::input::ClickClient(strip->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    win::input::Pump();
+  }
+  void Press(std::initializer_list<win::BYTE> chord) {
+    win::input::Keys(chord);
+    win::input::Pump();
+  }
+  // Both ends of the scrolling, for tabs that do not fit; the strip is left scrolled to the right.
+  void CheckScrollerEnds(int last) {
+    TXPUpDown* s = strip->Scroller();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->Visible());
+    EXPECT_EQ(s->Left() + s->Width(), strip->ClientWidth());
+    auto click = [s](int x) {
+      win::input::ClickClient(s->Handle(), x, 4);
+      win::input::Pump();
+    };
+    // the scroller's left half never goes below 0
+    click(2);
+    EXPECT_EQ(strip->FirstVisible(), 0);
+    for (int i = 0; i < 10; ++i) click(s->Width() - 2);
+    // its right half stops once the last tab ends within the scroller's left edge
+    EXPECT_LE(strip->TabRect(last).right, s->Left());
+    EXPECT_GT(strip->FirstVisible(), 0);
+  }
+};
+
+struct PageTest : StripTest {
+  TWinXPPageControl* pages = nullptr;
+  std::vector<TWinXPTabSheet*> sheet;
+  std::vector<TXPEdit*> edits;
+
+  void SetUp() override { Build({"&First", "&Second", "&Third"}); }
+  void Build(const std::vector<std::string>& captions, int width = 280) {
+    sheet.clear();
+    edits.clear();
+    NewForm(width);
     pages = new TWinXPPageControl(form.get());
     pages->SetName("Pages");
-    pages->SetParent(form.get());
-    pages->SetBounds(5, 5, width, 150);
+    Place(pages, width);
     for (size_t i = 0; i < captions.size(); ++i) {
       auto* s = new TWinXPTabSheet(form.get());
       s->SetName("Sheet" + std::to_string(i + 1));
@@ -52,24 +105,8 @@
       sheet.push_back(s);
       edits.push_back(e);
     }
-    pages->OnChange = [this](vcl::TObject*) { ++changes; };
-    pages->OnChanging = [this](vcl::TObject*, bool& allow) {
-      ++changings;
-      if (veto) allow = false;
-    };
     pages->SetActivePage(sheet[0]);
-    form->Show();
-    win::input::Pump();
-    changes = changings = 0;
-  }
-  void ClickTab(int i) {
-    vcl::TRect r = pages->TabRect(i);
-    win::input::ClickClient(pages->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    win::input::Pump();
-  }
-  void Press(std::initializer_list<win::BYTE> chord) {
-    win::input::Keys(chord);
-    win::input::Pump();
+    ShowForm();
   }
   uint32_t Pixel(int x, int y) {
     auto s = win::GetWindowPicture(form->Handle());
@@ -185,20 +222,8 @@
 
 TEST_F(PageTest, TooManyTabsScrollAndTheSelectedTabStaysInView) {
   Build({"Alpha one", "Beta two", "Gamma three", "Delta four", "Epsilon five"}, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckScrollerEnds(4));
   TXPUpDown* s = pages->Scroller();
-  ASSERT_TRUE(s->Visible());
-  EXPECT_EQ(s->Left() + s->Width(), pages->ClientWidth());
-  // the scroller's left half never goes below 0
-  win::input::ClickClient(s->Handle(), 2, 4);
-  win::input::Pump();
-  EXPECT_EQ(pages->FirstVisible(), 0);
-  for (int i = 0; i < 10; ++i) {
-    win::input::ClickClient(s->Handle(), s->Width() - 2, 4);
-    win::input::Pump();
-  }
-  // its right half stops once the last tab ends within the scroller's left edge
-  EXPECT_LE(pages->TabRect(4).right, s->Left());
-  EXPECT_GT(pages->FirstVisible(), 0);
   int first = pages->FirstVisible();
   // a tab left of the view, once selected, is the first visible one
   ASSERT_GT(first, 1);
@@ -327,29 +352,78 @@
 
 namespace {
 
-TEST(TabControl, PlainTabsFromTheirListSelectAndRefresh) {
-  std::unique_ptr<vcl::TForm> form(vcl::CreateFormNew<vcl::TForm>(nullptr));
-  form->SetBounds(100, 100, 300, 150);
-  form->Font()->SetName("CB Test Fixed");
-  form->Font()->SetHeight(-12);
-  auto* tabs = new TWinXPCustomTabControl(form.get());
-  tabs->SetParent(form.get());
-  tabs->SetBounds(5, 5, 280, 100);
-  form->Show();
-  win::input::Pump();
+// A plain tab control, its tabs added to the list once the form shows.
+struct PlainTabTest : StripTest {
+  TWinXPCustomTabControl* tabs = nullptr;
+
+  void SetUp() override { Build({"&First", "&Second", "&Third"}); }
+  void Build(const std::vector<std::string>& captions, int width = 280) {
+    NewForm(width);
+    tabs = new TWinXPCustomTabControl(form.get());
+    Place(tabs, width);
+    ShowForm();
+    for (const std::string& c : captions) tabs->Tabs()->Add(c);
+    win::input::Pump();
+    changes = changings = 0;
+  }
+};
+
+TEST_F(PlainTabTest, PlainTabsFromTheirListSelectAndRefresh) {
+  Build({});
   EXPECT_EQ(tabs->TabIndex(), -1);
   tabs->Tabs()->Add("One");  // the first tab is taken when the list changes
   tabs->Tabs()->Add("Two");
   EXPECT_EQ(tabs->TabIndex(), 0);
-  int changes = 0;
-  tabs->OnChange = [&](vcl::TObject*) { ++changes; };
-  vcl::TRect r = tabs->TabRect(1);
-  win::input::ClickClient(tabs->Handle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  win::input::Pump();
+  changes = 0;
+  ClickTab(1);
   EXPECT_EQ(tabs->TabIndex(), 1);
   EXPECT_EQ(changes, 1);
   tabs->Tabs()->Delete(1);  // the selection stays within the list
   EXPECT_LT(tabs->Selected(), tabs->Tabs()->Count());
 }
 
+TEST_F(PlainTabTest, MouseKeysAndAcceleratorsChooseTheTab) {
+  auto* e = new TXPEdit(form.get());
+  e->SetParent(tabs);
+  e->SetBounds(10, 40, 100, 21);
+  ClickTab(1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  tabs->SetFocus();
+  Press({win::VK_RIGHT});
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  Press({win::VK_RIGHT});  // the last tab: Right stops
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  e->SetFocus();
+  Press({win::VK_CONTROL, win::VK_TAB});  // from a control on the pane, wrapping
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  e->SetFocus();
+  Press({win::VK_CONTROL, win::VK_SHIFT, win::VK_TAB});
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  Press({win::VK_MENU, 'S'});
+  EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
+TEST_F(PlainTabTest, AVetoKeepsTheTabAndFiresNoChange) {
+  veto = true;
+  ClickTab(1);
+  tabs->SetFocus();
+  Press({win::VK_RIGHT});
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_GT(changings, 0);
+  veto = false;  // the same click goes through once nobody objects
+  ClickTab(1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlainTabTest, TooManyTabsScrollUntilTheLastCanBeClicked) {
+  Build({"Alpha one", "Beta two", "Gamma three", "Delta four", "Epsilon five"}, 200);
+  ASSERT_NO_FATAL_FAILURE(CheckScrollerEnds(4));
+  ClickTab(4);
+  EXPECT_EQ(tabs->TabIndex(), 4);
+  EXPECT_EQ(changes, 1);  // scrolling itself selects nothing
+}
+
 }  // namespace
